When the check after a copy finds a text field that differs, the message quotes both texts whole. For a long text this gives two near-identical walls of characters, and whoever reads it has to hunt for the spot where they differ. A long text should be shown as a short readable excerpt around the first difference, with its place in the text and the text's full length, and the message should say at which byte the two texts first differ. A long text facing an integer can be shown by its beginning. Messages about short texts and integers must stay as they are.

When two field values differ, the message is built from two calls to Describe, one for the copy's value and one for the source's. Describe looks at one value at a time and passes the complete string to tables::Printable. That is fine for a model name. For a text of several hundred bytes with one changed character, the message holds both texts from end to end and says nothing about where they differ. The check has just compared exactly these bytes, so it is the right place to find the position.

The cause is that Describe never sees the other value, so it cannot know which part matters. I therefore want one helper, DescribeChange, that receives both values, finds the first differing byte and tells Describe where to begin. Describe keeps deciding how a single value is worded. It gains only a starting offset, which matters when the text is too long to show whole.

Simply cutting each text after a fixed number of bytes would be less code, but it fails in the case that matters: if the difference comes after the cut, both excerpts are identical and the message is worse than today's. Reporting only the byte number is not enough either, since a person would still want to see the characters on both sides. An excerpt that begins shortly before the difference, together with the byte number, answers both questions.

The names and texts here are GBK, and Printable falls back to hex bytes when its input does not decode. An excerpt that starts or stops in the middle of a two-byte character would probably turn readable text into hex. So the start and the end have to be found by stepping over whole characters: a byte from 0x81 to 0xFE takes the next byte with it, if there is one, and any other byte stands alone. The start has to be reached from the beginning of the text, because stepping backwards in GBK is ambiguous. Since the two texts are equal before the first difference, one walk over the source gives a start that is a character boundary in both.

I set three sizes: a text of up to 120 bytes is shown whole, an excerpt begins at most 20 bytes before the difference, and it runs for at most 60 bytes, or 61 when the last character straddles the limit. Because 20 is well below 60, the differing byte always falls inside the excerpt of any long text that has it. The threshold is on the text's own length, so a short copy of a long source is quoted whole while the source gets the excerpt.

Take a source text of 300 letters a and a copy whose byte 201 is x. Today the message prints all 300 characters twice. With the change, the mismatch offset is 200 and the walk stops at offset 180, so each side reads "the text (bytes 181 to 240 of 300)" followed by 60 characters, and the message ends with "; the first difference is at byte 201". For a source "i5" and a copy "i7", it still reads "holds the text i7 instead of the text i5", because neither exceeds 120 bytes and nothing is appended.

Two-byte characters deserve their own example. Suppose both texts are 150 such characters, and character 101 differs only in its second byte. The mismatch offset is then 201. The walk moves in steps of two and stops at 182, since 182 plus 20 is no longer below 201. The excerpt covers bytes 183 to 242, which is 30 whole characters, and the reported position is byte 202. Starting exactly 20 bytes before the mismatch would have meant offset 181, the middle of a character.

One text can also be a prefix of the other. The mismatch offset then equals the shorter length, and the reported byte is the first one that only the longer text has. The excerpt of the longer text begins at or before that offset, so it is never empty. An integer against a text has no meaningful byte position, so the offset stays 0: a long text shows its beginning, and no position is appended. The status stays a Corruption with the same leading words. Both copy directions return the result of CheckSameRecords directly, so they need no change, though it still has to be checked that no existing test expects a long text quoted whole.

A test should pin down the boundary at 120 and 121 bytes, a late difference in a long ASCII text with the exact byte range, a difference in the second byte of a two-byte character, and a copy that is cut short. It should also keep a short text and an integer pair with their present wording, because those are the messages that must not move. The position is counted from 1, as the byte range is, so the two numbers can be read against each other.

@@ -1,23 +1,63 @@
 /*
  * Walks two record sources in step, comparing each pair's id, delete mark, field count and values,
  * and stops at the first difference. A length mismatch is reported with both totals, found by
- * counting the rest of whichever side still has records.
+ * counting the rest of whichever side still has records. Texts that differ are quoted whole when
+ * short; a long one is quoted only around the first differing byte, whose position is given.
  */
 #include "tools/servercopy/record_check.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pcshop::servercopy {
 namespace {
 
-std::string Describe(const tables::FieldValue& v) {
+// A text of up to kWholeTextBytes is quoted whole. Of a longer one a message shows about
+// kExcerptBytes, beginning at most kExcerptLead bytes before the first difference.
+constexpr size_t kWholeTextBytes = 120;
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptLead = 20;
+
+// The bytes taken by the GBK character at `at`, never reaching past the end of the text.
+size_t CharBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// A value for a message. A long text is shown from the byte offset `from`, which must be the
+// start of a character, and cut after a whole character, so that the excerpt still decodes.
+std::string Describe(const tables::FieldValue& v, size_t from) {
   if (const auto* i = std::get_if<int64_t>(&v)) return "the integer " + std::to_string(*i);
-  return "the text " + tables::Printable(std::get<std::string>(v));
+  const std::string_view text = std::get<std::string>(v);
+  if (text.size() <= kWholeTextBytes) return "the text " + tables::Printable(text);
+  size_t end = from;
+  while (end < text.size() && end - from < kExcerptBytes) end += CharBytes(text, end);
+  return "the text (bytes " + std::to_string(from + 1) + " to " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + ") " + tables::Printable(text.substr(from, end - from));
 }
 
 Status Differs(const TableLayout& table, int64_t n, const std::string& what) {
   return Status::Corruption(tables::Printable(table.name) + ": record " + std::to_string(n) +
                             " of the copy differs from the source: " + what);
+}
+
+// Both values of a field that differs, the copy's first. If both are texts and either is long,
+// the position of the first differing byte follows, counted from 1.
+std::string DescribeChange(const tables::FieldValue& source, const tables::FieldValue& copy) {
+  const auto* s = std::get_if<std::string>(&source);
+  const auto* c = std::get_if<std::string>(&copy);
+  size_t from = 0;
+  std::string where;
+  if (s && c && std::max(s->size(), c->size()) > kWholeTextBytes) {
+    // When one text is the beginning of the other, this is the length of the shorter.
+    const auto differs = static_cast<size_t>(
+        std::mismatch(s->begin(), s->end(), c->begin(), c->end()).first - s->begin());
+    // The texts are equal up to `differs`, so a character start found in one holds for both.
+    while (from + kExcerptLead < differs) from += CharBytes(*s, from);
+    where = "; the first difference is at byte " + std::to_string(differs + 1);
+  }
+  return Describe(copy, from) + " instead of " + Describe(source, from) + where;
 }
 
 // The rest of a source, counted.
@@ -78,8 +118,7 @@
       // "5" differ.
       if (a.values[i] != b.values[i]) {
         return Differs(table, n, "field " + tables::Printable(table.fields[i].name) + " holds " +
-                                     Describe(b.values[i]) + " instead of " +
-                                     Describe(a.values[i]));
+                                     DescribeChange(a.values[i], b.values[i]));
       }
     }
   }
